GumpArt::Parse accepts gump records that are readable but clearly wrong. A row offset that points into the offset table still parses, so a row whose offset was left at zero can quietly show another row's pixels. Runs that go past the width parse too. That leniency suits shipped art, but it hides mistakes from anyone producing new art.

Please add a build option, KV_GUMP_STRICT, that makes Parse return empty for both kinds of record, including records whose rows share runs. It should be off unless the build sets it, and a default build must accept what it accepts today.

Parse answers one question about the rows of a record: do the runs from each row's offset fill the width before the record ends? That is enough to expand the rows safely, but it is weaker than saying that the record is well formed. Two kinds of mistake get through. A row offset can point into the offset table at the front of the record, and a row's last run can go past the width.

The first mistake is well hidden. Offsets count 32-bit words, and the high half of a word is read as a run length. Any table entry below 65536 therefore looks like a run of length 0, and the walk slides over it until it meets real runs. Take width 4 and height 2, with offsets 2 and 0, followed by the runs (colour 5, length 4) and (colour 7, length 4). Row 1 should have offset 3. Today its walk starts at word 0, passes two empty runs and stops at the colour 5 run with `filled` equal to 4. The record parses, and row 1 shows row 0's pixels. In a strict build, row 1 starts at byte 0, which is below the 8 bytes of the table, so Parse returns empty.

The second mistake is simpler. With width 4 and two runs of length 3, `filled` goes to 3 and then to 6, the loop ends and `RowFills` returns true. The excess is then cut when the row is expanded, which is what the class promises its callers. In a strict build 6 is compared with 4, and the record is refused.

I don't want to refuse such records everywhere. The drawing code and the gump source both expand rows from parsed art, and existing data files probably contain some sloppy records that look fine on screen. The class also documents that overrunning runs are cut, so the default has to stay lenient. A parameter on Parse would need a new declaration and a decision at each call site. A compile-time switch that defaults to 0 keeps the interface as it is and lets a build used for checking art turn the stricter rules on. `kStrictRows` turns the macro into an ordinary constant, so both variants are always compiled and the strict code cannot rot unnoticed.

For the table rule I use a separate pass over the rows, called from Parse before `AllRowsFill`. I could put the test into `RowStart`, but that function only receives the record and a row number, so it does not know the height and hence the size of the table. A separate pass also applies whichever way the fill check is later answered. A row whose offset leaves the record yields `kBadRow`, which is larger than any table size, so it passes this test and is still refused by `AllRowsFill`.

The overrun rule needs more care, because the fill check has two routes. When the walks take more steps than the budget, `AllRowsFill` hands over to `AllRowsFillBySuffix`. That function caps the covered length at the width, so it cannot tell an exact fit from an overrun. If I only changed `RowFills`, a late row in a record with shared runs would escape the strict rule. Raising the budget is no answer either, since it exists to bound the work.

So the fallback gets a companion, `AllRowsEndAtWidth`, built on running totals of the run lengths. A row ends exactly at the width when its starting total plus the width appears among the later totals. The totals never decrease, so a binary search finds it, and empty runs merely repeat a value. The totals are 64-bit, so a large record cannot wrap them. The companion runs only after the suffix check has succeeded, which means that each start is already known to lie inside the record. It costs one linear pass and one search per row, and only in a strict build.

An example that reaches this route has width 4, height 10 and runs of lengths 1, 1, 1, 1 and 5 from word 10. Rows 0 to 8 start at word 10 and row 9 at word 11. The record has 15 words, so the budget is 25, and the seventh row brings `steps` to 28. Row 9 covers 1, 2, 3 and then 8. Today the suffix check accepts it. In a strict build its target total is 5, the later totals go from 4 to 9, and the record is refused.

Tests for the strict rules need a target compiled with KV_GUMP_STRICT set to 1. They should pin down the three records above, plus a shared-run record with exact rows that must still parse. The default build should keep accepting all of them. Any existing test that relies on overruns being cut would probably fail in a strict build, so the regular test target should leave the option alone.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kBadRow = SIZE_MAX;
+
+// Build with KV_GUMP_STRICT=1 to check art while it is being made. Parse then also
+// refuses records that can be drawn but are surely mistakes: a row offset that points
+// into the offset table, or a row whose last run goes past the width.
+#ifndef KV_GUMP_STRICT
+#define KV_GUMP_STRICT 0
+#endif
+constexpr bool kStrictRows = KV_GUMP_STRICT != 0;
+
 // Byte position of row y's first run, or kBadRow when the offset leaves the record.
 size_t RowStart(Bytes entry, int y) {
   size_t pos = size_t(LoadLE32(entry.data() + 4 * size_t(y))) * 4;
@@ -23,10 +32,11 @@
     pos += 4;
     ++steps;
   }
-  return true;
+  // A strict build also wants the last run to end at the width.
+  return !kStrictRows || filled == width;
 }
 
-// The same question for every row at once, in time linear in the record: rows that
+// Whether every row fills the width, for all rows at once in linear time: rows that
 // share or overlap their runs (or walk long chains of empty runs) cannot make the
 // check quadratic. fill[w] is how much of the width the runs from word w cover.
 bool AllRowsFillBySuffix(Bytes entry, GumpSize size) {
@@ -43,6 +53,31 @@
   return true;
 }
 
+// Strict builds: whether every row has a run that ends exactly at the width. The rows
+// must be known to fill it. total[w] is the length of all runs before word w, so a row
+// fits when its own total plus the width turns up again further on.
+bool AllRowsEndAtWidth(Bytes entry, GumpSize size) {
+  const size_t words = entry.size() / 4;
+  std::vector<uint64_t> total(words + 1, 0);
+  for (size_t w = 0; w < words; ++w)
+    total[w + 1] = total[w] + LoadLE16(entry.data() + 4 * w + 2);
+  for (int y = 0; y < size.height; ++y) {
+    const auto first = total.begin() + ptrdiff_t(RowStart(entry, y) / 4);
+    if (!std::binary_search(first, total.end(), *first + uint64_t(size.width))) return false;
+  }
+  return true;
+}
+
+// Strict builds: whether no row starts inside the offset table, where small offsets
+// would pass for empty runs.
+bool AllRowsStartPastTable(Bytes entry, GumpSize size) {
+  const size_t table = 4 * size_t(size.height);
+  for (int y = 0; y < size.height; ++y) {
+    if (RowStart(entry, y) < table) return false;
+  }
+  return true;
+}
+
 bool AllRowsFill(Bytes entry, GumpSize size) {
   // Rows of an ordinary record each walk their own runs: together no more steps than
   // the record has words.
@@ -51,7 +86,8 @@
   for (int y = 0; y < size.height; ++y) {
     size_t pos = RowStart(entry, y);
     if (pos == kBadRow || !RowFills(entry, pos, size.width, steps)) return false;
-    if (steps > budget) return AllRowsFillBySuffix(entry, size);
+    if (steps > budget)
+      return AllRowsFillBySuffix(entry, size) && (!kStrictRows || AllRowsEndAtWidth(entry, size));
   }
   return true;
 }
@@ -62,6 +98,7 @@
   GumpSize size = GumpSizeFromExtra(extra);
   if (size.width <= 0 || size.height <= 0 || entry.size() < 4 * size_t(size.height))
     return std::nullopt;
+  if (kStrictRows && !AllRowsStartPastTable(entry, size)) return std::nullopt;
   if (!AllRowsFill(entry, size)) return std::nullopt;
   return GumpArt(entry, size);
 }
